The orientation test that decodes a generated PNG tries only value 6 on an 8-bit RGB picture, and it compares just the first stored row. Other values passed to decode_image for such a file are not compared pixel by pixel, although the header promises 2 to 8 are applied and any other value leaves the pixels as stored. Please have decode_image checked exactly on generated PNGs for values 0 to 9 and 65535, in 8-bit gray, 8-bit RGB and 16-bit RGBA. Also confirm that value 1 returns the RGB bytes as written. Existing checks must stay as strict.

Two functions apply an orientation: apply_orientation works on pixels already in memory, and decode_image reads a file and turns the result. The parameterised test covers the first one thoroughly, since it works out where each source pixel should land through destination and compares the bytes there. The generated-PNG test for decode_image is much thinner. It passes 6, checks that the result is 2 by 4, and compares the four pixels of the first stored row with column 1 of the result. The second stored row is never compared.

That leaves a gap between the two functions. The header says decode_image applies values 2 to 8 and leaves the pixels as stored for any other value. If decode_image mapped a value wrongly before turning, or handled one value on a path of its own, the in-memory test would still pass. mean_difference probably serves a comparison of photos that are only nearly equal, so it is no substitute for an exact check on a lossless file.

The per-pixel comparison I need already exists, but it sits inside the body of the parameterised test. Copying it into a second test would give two versions to keep in step, so I move it into a helper, assert_moved, which takes the source image, the turned image and the orientation value. It reads the size and layout from the source. In the parameterised test that is equivalent, because src comes from numbered with the same w, h and layout. An ASSERT inside a void helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch therefore still stops the test at the first bad pixel, as it does now.

For the decode side I take the picture decoded with value 1 as the source and compare every other result with it. The alternative is to compare with the raw bytes handed to the PNG writer, but that goes wrong for 16-bit samples: the file holds them big-endian, while the decoded image uses native byte order. Using the decoded picture keeps byte order out of a test about orientation. The cost is that value 1 becomes the reference, so it needs a check of its own. The existing 4 by 2 RGB test is the natural place for it, because its 24 bytes can be compared directly with what decode_image returns for value 1.

The picture has to be able to expose a wrong turn. At 5 by 3, the values that swap the sides give 3 by 5, so a missing or extra swap already fails on size. The fixture pattern stores i * 37 + 11 modulo 256, which does not repeat within 256 bytes, and the largest picture here has 120 bytes. No two pixels in a picture are alike, so a misplaced one cannot match by accident.

Take the gray picture and suppose decode_image confused 5 with 7. Both give 3 by 5, so the size says nothing. With 7 the first stored pixel, value 11, belongs in the last column of the last row. With 5 that corner would hold the last stored pixel instead, which is 14 * 37 + 11 = 529, stored as 17. Today the generated-PNG test passes regardless, because it never asks for 5 or 7. With the new test the comparison of 11 with 17 fails, and the message names orientation 7 and pixel 0,0.

Values outside the valid range matter as well, because a damaged EXIF field can hold anything. For 0, 9 and 65535 the expected result is the stored 5 by 3 picture, byte for byte. I include 1 in the loop too, which simply confirms that two decodes of the same file agree.

Gray, RGB and 16-bit RGBA give pixels of 1, 3 and 8 bytes in the file, which is a reasonable spread without repeating every layout the in-memory test covers. I do not assert which layout each file decodes to, only that turning does not change it. The size messages gain the orientation value, and a trace names the PNG, so a failure inside the loops can be located. No production code changes.

@@ -34,6 +34,23 @@
     return image;
 }
 
+// Asserts that dst is src turned by o: the size, the layout and every pixel.
+void assert_moved(const DecodedImage& src, const DecodedImage& dst, std::uint16_t o) {
+    const std::uint32_t w = src.width();
+    const std::uint32_t h = src.height();
+    const bool swaps = o >= 5 && o <= 8;
+    ASSERT_EQ(dst.width(), swaps ? h : w) << "orientation " << o;
+    ASSERT_EQ(dst.height(), swaps ? w : h) << "orientation " << o;
+    ASSERT_EQ(dst.layout(), src.layout());
+    const std::size_t n = bytes_per_pixel(src.layout());
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const auto [dx, dy] = destination(o, x, y, w, h);
+            ASSERT_EQ(std::memcmp(dst.row(dy) + dx * n, src.row(y) + x * n, n), 0)
+                << "orientation " << o << " pixel " << x << "," << y;
+        }
+}
+
 class Orientation : public testing::TestWithParam<std::tuple<PixelLayout, std::uint16_t>> {};
 
 TEST_P(Orientation, MovesEveryPixelWhereTheTableSays) {
@@ -42,17 +59,7 @@
     for (auto [w, h] : {std::pair{3u, 2u}, std::pair{131u, 70u}}) {
         const DecodedImage src = numbered(w, h, layout);
         const DecodedImage dst = apply_orientation(numbered(w, h, layout), o);
-        const bool swaps = o >= 5 && o <= 8;
-        ASSERT_EQ(dst.width(), swaps ? h : w);
-        ASSERT_EQ(dst.height(), swaps ? w : h);
-        ASSERT_EQ(dst.layout(), layout);
-        const std::size_t n = bytes_per_pixel(layout);
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x) {
-                const auto [dx, dy] = destination(o, x, y, w, h);
-                ASSERT_EQ(std::memcmp(dst.row(dy) + dx * n, src.row(y) + x * n, n), 0)
-                    << "orientation " << o << " pixel " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(assert_moved(src, dst, o));
     }
 }
 
@@ -67,12 +74,40 @@
     fixtures::TempDir dir;
     const fixtures::Bytes rgb = fixtures::pattern(4 * 2 * 3);
     fixtures::write_bytes(dir / "a.png", fixtures::png_bytes(4, 2, 2, 8, rgb));
+    auto stored = decode_image(dir / "a.png", 1);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->byte_size(), rgb.size());
+    EXPECT_EQ(std::memcmp(stored->row(0), rgb.data(), rgb.size()), 0);
     auto image = decode_image(dir / "a.png", 6);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width(), 2u);
     ASSERT_EQ(image->height(), 4u);
     // The first stored row becomes the last column, read top to bottom.
     for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(std::memcmp(image->row(x) + 1 * 3, &rgb[x * 3], 3), 0);
+}
+
+TEST(Orientation, DecodeAgreesWithTheTable) {
+    fixtures::TempDir dir;
+    struct Png {
+        std::uint8_t color_type, depth;
+        std::size_t pixel_bytes;
+    };
+    // 8-bit gray, 8-bit RGB and 16-bit RGBA; within each, no two pixels are alike.
+    for (auto [color_type, depth, pixel_bytes] : {Png{0, 8, 1}, Png{2, 8, 3}, Png{6, 16, 8}}) {
+        const auto path = dir / fmt::format("{}_{}.png", color_type, depth);
+        SCOPED_TRACE(path.string());
+        const fixtures::Bytes raw = fixtures::pattern(5 * 3 * pixel_bytes);
+        fixtures::write_bytes(path, fixtures::png_bytes(5, 3, color_type, depth, raw));
+        auto stored = decode_image(path, 1);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->width(), 5u);
+        ASSERT_EQ(stored->height(), 3u);
+        for (std::uint16_t o : std::initializer_list<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 65535}) {
+            auto turned = decode_image(path, o);
+            ASSERT_TRUE(turned) << "orientation " << o;
+            ASSERT_NO_FATAL_FAILURE(assert_moved(*stored, *turned, o));
+        }
+    }
 }
 
 double mean_difference(const DecodedImage& a, const DecodedImage& b) {
